A bound function installed as a getter or setter ignores its binding: it runs with the object being accessed as self and without its bound arguments. Reading or assigning through such an accessor should behave like an ordinary call of the bound function, so that binding means the same everywhere.

call_function tests bound_self and, when it holds an object, replaces self with it and puts the bound arguments in front of the given ones. accessor_invoke has no such test. It goes straight to the script and code check with the self it was given, passing a setter's value as the single argument and a getter nothing. The binding is therefore lost whenever the function is reached as part of an accessor.

Take a function bound to object A with one bound argument, 10, used as both getter and setter on object B. Today a read runs it with self B and no arguments, and assigning 5 runs it with self B and the argument 5. With the change, the read runs it with self A and the argument 10, and the assignment runs it with self A and the arguments 10 and 5. A setter's return value still goes into a temporary that is cleared, and a getter still writes into value.

I could merge the bound arguments inside accessor_invoke, but that would duplicate the joining code and its handling of the temporary block. Handing a bound part to function_object_call reuses the existing rules. It also means that byte code runs as an ordinary call, so a bound accessor that uses its arguments object gets one, whereas the accessor path makes none. That suits a function that can now receive bound arguments. Both places need the same test for a binding, so I give it one small helper. I keep self on the collector root stack around the call, as the byte-code branch already does.

A part that only wraps a raw routine has no script, code or native function, and function_object_call would probably run nothing for it, so the new branch excludes it. Unbound parts do not enter the branch. Tests should cover a bound getter and a bound setter, each with a bound argument, checking self, the argument count and the argument order, plus an unbound getter that still receives the accessed object.

@@ -14,7 +14,8 @@
 // Calls from native code meet in call_function, which settles self and the argument list and then
 // picks byte code, run through the hook in g_function_code_hooks, or a native function. Accessors
 // take a separate path: accessor_part finds the getter in slot 0 or the setter in slot 1, and
-// accessor_invoke runs it, including wrappers that hold only a raw routine pointer. The remaining
+// accessor_invoke runs it, including wrappers that hold only a raw routine pointer; a bound
+// function found there goes through call_function as in any other call. The remaining
 // code builds those wrappers, accessor objects and arguments objects from the hooks in
 // g_function_standard. Self is pushed as a collector root around native and accessor calls, and
 // each push needs its pop on the same path.
@@ -104,11 +105,27 @@
     return static_cast<FunctionObject*>(slot->object);
 }
 
+// Whether the function carries a self of its own that replaces the caller's.
+bool has_bound_self(const FunctionObject* f)
+{
+    return value_kind(&f->bound_self) == VALUE_OBJECT && f->bound_self.object;
+}
+
 // Calls one part of an accessor: byte code, a native function or a wrapped routine.
 void accessor_invoke(FunctionObject* f, ScriptObject* self, ScriptValue* value, bool setter)
 {
     // A setter passes value as its single argument and its return value lands in a temporary that
     // is cleared; a getter passes no arguments and writes straight into value.
+    if (has_bound_self(f) && (f->script || f->code || f->native)) {
+        // An ordinary call puts the bound self and the bound arguments in place.
+        gc_root_push(self);
+        ScriptValue ignored;
+        value_init_unset(&ignored);
+        function_object_call(self, setter ? &ignored : value, f, setter ? 1 : 0, setter ? value : nullptr);
+        value_clear(&ignored);
+        gc_root_pop();
+        return;
+    }
     if (f->script || f->code) {
         gc_root_push(self);
         ScriptValue ignored;
@@ -202,7 +219,7 @@
     if (!function) return 0;
     if (argc < 0 || !args) argc = 0;
     ScriptValue* joined = nullptr;
-    if (value_kind(&function->bound_self) == VALUE_OBJECT && function->bound_self.object) {
+    if (has_bound_self(function)) {
         if (!self_fixed) self = function->bound_self.object;
         // The bound arguments go in front (raw copies: the callee takes its own references).
         const ScriptValue* bound = nullptr;
